Nothing pins down what happens when a note that is still sounding is struck again. The one check that strikes a note twice is in the noise test, and it passes for any audible note, so it would not notice two voices sharing a noise sequence. Please cover the second strike: in the attack, decay and sustain, at the same sample as the first, and with all twelve voices busy. One note-off should end a note that was struck twice. The noise check must really tell two voices apart. Repeated notes are ordinary playing, so regressions there matter.

The weakness is easiest to see at the end of the noise test. It renders `two`, which has two `on (45)` events at sample 0, and `one`, which has a single `on (45)`. It then takes the largest value of `std::abs (two[i] - 2.0f * one[i])` and expects it to exceed 1.0e-4. The idea is that two voices with identical noise would add up to exactly twice one voice.

That idea does not match how JUCE's `Synthesiser` handles a repeated note. Its `noteOn` first stops, with tail-off, any voice already playing the same note on the same channel, and only then starts the note in a free voice. When both strikes fall on sample 0, the first voice is released while its envelope is still at zero. It contributes nothing, and `two` is the second voice alone.

So `two` is close to `one`, not to twice `one`. Take a sample where `one[i]` is 0.3. If both voices drew the very same noise, `two[i]` would also be 0.3. The present expression would give |0.3 - 0.6| = 0.3, far above 1.0e-4, so the check passes in exactly the situation it is meant to catch. Comparing `two` with `one` directly gives 0 in that case and fails, as it should.

The direct comparison therefore replaces the doubled one. With different noise in the two voices the tones cancel and only the noise difference is left, which is the quantity the test is about. I keep the 1.0e-4 threshold and the JOKER character with `chaos` at 1.0, because the existing comment chooses that character for its strong noise. I also assert that exactly one voice is active after the double strike, so the assumption behind the comparison is itself checked.

An alternative would be to make both voices really sound together, for instance by striking the second note on another MIDI channel. That depends on the synthesiser's sound accepting every channel, which is probably so but would still have to be checked. The same-sample strike already isolates the second voice, so I see no reason to take on that dependency.

The misunderstanding also shows a behaviour that deserves its own test. A player who repeats a note before it has died away should hear the old note release underneath a new attack. The simplest exact statement of this is superposition: striking a note at 0 and again at sample `again` must equal a note released at `again` plus a fresh note started at `again`. Three rigs render those three signals and the test compares them sample by sample.

I prefer this to measuring the envelope of the combined signal. The two voices play the same pitch with different phases, so reading either envelope out of the sum would be awkward. Superposition also assumes no particular release slope for a voice caught in its attack or decay, since the reference rig receives a note-off at the same sample. Whatever the voice does there, both sides do it.

Two conditions make the sum valid. The voices must not differ by noise, so the test uses AI MENTOR, which the file already treats as noise-free. The output must also stay in the range where it is linear in level. The velocity test compares levels up to velocity 127, so I strike with 60 and then 30. Even if both envelopes were at their peak, the sum would stay at 90/127 of one full-velocity note. A tolerance of 1.0e-5 leaves room for rounding in the addition.

The strike times are 0, 100, 4000 and 12000 samples. At 48 kHz the 4 ms attack is 192 samples and the 160 ms decay is 7680, so those times fall at once, in the attack, in the decay and in the sustain. For `again` equal to 0 the released rig is silent, and the expected signal is just the fresh note. That case backs up the reasoning the noise comparison relies on, without noise in the way. By sample 36000 every released tail is over, since the release takes 8640 samples, so one active voice must remain.

The next question is how the note ends. After a second strike there are briefly two voices for one key, and a stuck voice would be the most audible failure. A test strikes at 0 and again at 9600, and after 2400 more samples it expects two active voices, because 2400 is well inside the 8640-sample release. After a further 24000 samples it expects one. A single note-off must then bring the count to zero.

For that last rendering I demand exact zeros only in its second half. It is 24000 samples long and the release ends at about 8640, so checking from 12000 leaves a margin for anything downstream that settles shortly after the voice stops. The voice count gives the sharper answer about the voice itself, and the zeros confirm that nothing audible is left.

The full-polyphony case follows a different path, because no voice is free. `VarnSynthesiser` documents that it steals the oldest voice of the same pitch before it considers any other, so striking held note 53 again must reuse its own voice. With notes 48 to 59 held, a choice by age alone would take 49, and that note would vanish. The test expects twelve active voices, all twelve pitches above the 0.01 already used for held notes, and eleven voices once 53 is released.

Two small helpers keep the file from repeating itself. The sequence of twelve notes, struck a block apart, is now needed by two tests, so it moves into the anonymous namespace and the existing test uses it with the same notes and times. The largest sample difference is needed by the new superposition test and by three comparisons in the noise test, so it becomes a function with an optional starting sample. The comparisons after the preparation still start at sample 1000 and keep their limits of 1.0e-6 and 1.0e-4.

Only the tests change, and the voice and the synthesiser stay as they are. The doubled-signal expression is the one check that gives way, and what replaces it asks a stricter question for the same purpose. I deliberately leave out a note-off that arrives while the first strike is still releasing. The framework then sends the releasing voice a second stop, and how that reshapes the tail is a separate question that deserves its own decision.

@@ -65,6 +65,24 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 double hz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Notes 48 to 59 struck a block of 512 apart, so the lowest is the oldest.
+std::vector<std::pair<int, juce::MidiMessage>> twelveNotes()
+{
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    for (int note = 48; note < 60; ++note)
+        events.push_back ({ (note - 48) * 512, on (note) });
+    return events;
+}
+
+// The largest distance between two renderings of equal length, from one sample on.
+double largestDifference (const std::vector<float>& x, const std::vector<float>& y, size_t from = 0)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        largest = juce::jmax (largest, (double) std::abs (x[i] - y[i]));
+    return largest;
+}
 } // namespace
 
 TEST (VarnVoice, NoteFortyFiveSoundsAtOneHundredTenHertzWithItsSub)
@@ -151,6 +169,31 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
+// The framework releases a voice that still sounds the struck note and starts the
+// note in a free one: the result is the released first note plus a fresh second one.
+// AI MENTOR has no noise to tell the voices apart, and the two velocities together
+// stay below one note at full velocity.
+TEST (VarnVoice, StrikingASoundingNoteAgainReleasesItUnderTheNewOne)
+{
+    // At 48 kHz the attack takes 192 samples, the decay 7680 and the release 8640:
+    // struck again at once, in the attack, in the decay and in the sustain.
+    for (int again : { 0, 100, 4000, 12000 })
+    {
+        SCOPED_TRACE ("struck again at " + std::to_string (again));
+        SynthRig struckTwice (48000.0, 512, 1), released (48000.0, 512, 1), fresh (48000.0, 512, 1);
+        const auto both = struckTwice.render (36000, { { 0, on (45, 60) }, { again, on (45, 30) } });
+        const auto first = released.render (36000, { { 0, on (45, 60) }, { again, off (45) } });
+        const auto second = fresh.render (36000, { { again, on (45, 30) } });
+
+        auto expected = first;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += second[i];
+        EXPECT_LT (largestDifference (both, expected), 1.0e-5);
+        EXPECT_GT (testing_support::rms (second), 0.0f);
+        EXPECT_EQ (struckTwice.activeVoices(), 1);
+    }
+}
+
 TEST (VarnVoice, VelocityScalesTheLevelLinearly)
 {
     SynthRig loud;
@@ -168,10 +211,7 @@
 TEST (VarnVoice, TwelveHeldNotesSoundAndAThirteenthStealsOne)
 {
     SynthRig rig;
-    std::vector<std::pair<int, juce::MidiMessage>> events;
-    for (int note = 48; note < 60; ++note)
-        events.push_back ({ (note - 48) * 512, on (note) }); // oldest first
-    rig.render (12 * 512 + 4800, events);
+    rig.render (12 * 512 + 4800, twelveNotes());
     EXPECT_EQ (rig.activeVoices(), 12);
 
     auto held = rig.render (24000);
@@ -191,6 +231,24 @@
         }
 }
 
+TEST (VarnVoice, StrikingAHeldNoteAgainWithAllVoicesBusyKeepsTheOtherEleven)
+{
+    SynthRig rig;
+    rig.render (12 * 512 + 4800, twelveNotes());
+    ASSERT_EQ (rig.activeVoices(), 12);
+
+    // The voice of the same pitch is taken first; by age alone note 49 would go.
+    rig.render (4800, { { rig.rendered, on (53) } });
+    EXPECT_EQ (rig.activeVoices(), 12);
+    const auto after = rig.render (24000);
+    for (int note = 48; note < 60; ++note)
+        EXPECT_GT (SignalProbe::toneMagnitude (after.data(), 24000, hz (note), 48000.0), 0.01) << note;
+
+    // Note 53 holds a single voice, so its note-off frees just that one.
+    rig.render (12000, { { rig.rendered, off (53) } });
+    EXPECT_EQ (rig.activeVoices(), 11);
+}
+
 TEST (VarnVoice, PitchWheelMovesWholeSemitonesSymmetricallyAroundTheCentre)
 {
     struct Case { int wheel; int offset; };
@@ -268,6 +326,21 @@
         const auto out = rig.render (48000, { { rig.rendered, on (57) } });
         EXPECT_NEAR (mainSineHz (out), hz (57 + c.offset), 0.5);
     }
+}
+
+TEST (VarnVoice, OneNoteOffEndsANoteStruckTwice)
+{
+    SynthRig rig;
+    rig.render (9600, { { 0, on (45) } });
+    rig.render (2400, { { rig.rendered, on (45) } });
+    EXPECT_EQ (rig.activeVoices(), 2); // the first strike is still releasing
+    rig.render (24000);
+    EXPECT_EQ (rig.activeVoices(), 1);
+
+    const auto out = rig.render (24000, { { rig.rendered, off (45) } });
+    EXPECT_EQ (rig.activeVoices(), 0);
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
 }
 
 TEST (VarnVoice, FilterStaysStableAtLowSampleRates)
@@ -302,25 +375,18 @@
     first.processor.prepareToPlay (48000.0, 512);
     first.rendered = 0;
     const auto again = first.render (4800, { { 0, on (45) }, { 2400, off (45) } });
-    double restartError = 0.0, continuedDifference = 0.0;
-    for (size_t i = 1000; i < a.size(); ++i)
-    {
-        restartError = juce::jmax (restartError, (double) std::abs (again[i] - a[i]));
-        continuedDifference = juce::jmax (continuedDifference, (double) std::abs (continued[i] - a[i]));
-    }
-    EXPECT_LT (restartError, 1.0e-6);
-    EXPECT_GT (continuedDifference, 1.0e-4);
-
-    // Another voice plays another noise sequence: the JOKER character's noise
-    // is strong enough to tell two voices of one note apart.
+    EXPECT_LT (largestDifference (again, a, 1000), 1.0e-6);
+    EXPECT_GT (largestDifference (continued, a, 1000), 1.0e-4);
+
+    // Another voice plays another noise sequence. Struck twice at one sample, the
+    // first voice is released before it has risen and the second sounds alone; the
+    // JOKER character's noise is strong enough to tell it from the first.
     SynthRig joker (48000.0, 512, 2);
     setParameter (joker.processor, "chaos", 1.0f);
     const auto two = joker.render (4800, { { 0, on (45) }, { 0, on (45) } });
+    EXPECT_EQ (joker.activeVoices(), 1);
     SynthRig single (48000.0, 512, 2);
     setParameter (single.processor, "chaos", 1.0f);
     const auto one = single.render (4800, { { 0, on (45) } });
-    double difference = 0.0;
-    for (size_t i = 0; i < one.size(); ++i)
-        difference = juce::jmax (difference, (double) std::abs (two[i] - 2.0f * one[i]));
-    EXPECT_GT (difference, 1.0e-4);
-}
+    EXPECT_GT (largestDifference (two, one), 1.0e-4);
+}
